The lock tests cover a holder that outlasts the 3.5 s wait and two writers taking polite turns, but little of what happens between those cases. Please add coverage for a lock call and a load that start while another process holds the lock and succeed once it lets go in time. Also cover a writer killed while holding the lock, and a process that compacts the database while another keeps its cache open. In the existing turn-taking test, one process stopping early can leave the other waiting forever; it should end in a failure instead of a hang.

The header comment of these tests promises two things: loads and lock calls time out after 3.5 s against a holder in another process, and writers that take turns leave a valid journal. Both are extremes. The first is a holder that never lets go, the second a pair of writers that always hand over cleanly. Ordinary contention lies in between, and I want that part pinned down too.

The limit comes from LockHolder. Its child sends the ready byte and then blocks in a one-byte read on stop[0], so it stays until the parent closes its end of that pipe. The parent cannot close the pipe while it is itself inside a blocking lock call or load. With the present class I can therefore show that a waiter gives up, but not that a waiter succeeds once the holder leaves. An implementation that slept for the full wait and then failed would look the same to these tests as one that polls.

The smallest remedy is a time limit in the child. Replacing the read with poll on the same descriptor keeps the present meaning, because closing the write end wakes poll through POLLHUP, and it adds a timeout at no extra cost. A constructor argument that defaults to -1 means an unlimited wait, so the plain `LockHolder holder;` keeps behaving as it does now. A helper thread in the parent that closes the pipe later would also work, but it would bring threads into a test that forks, which I prefer to avoid.

Take a hold time of 1000 ms as the example. With the present class the holder would still be there after 3.5 s, so PLRNetCfgLockConfig returns false. With the timed holder the child exits after one second, the kernel drops its flock, and the same call returns true shortly afterwards, because FileLock polls every 10 ms. LoadCache should behave the same way and return a cache with the single answer K instead of a null pointer.

The time bounds need some care. If I read the clock after the constructor returns, the child may already have been in poll for a while, and on a busy machine the measured wait could fall below one second. I therefore read MonotonicNs before creating the holder. The child's second starts after that moment, so a lower bound of 1.0 cannot fail through scheduling. The upper bound of 3.4 stays below the 3.5 s limit, so a success that arrives only at the very end of the allowed wait does not pass.

The second gap is a writer that dies. FileLock uses flock, which belongs to the open file description, so the death of the process should free the lock without any cleanup. The journal functions write each change through to the file, so a record added before the death should already be there. Neither property follows from a test in which every writer unlocks properly.

For this case I let a child lock the database, add an answer named killed and raise SIGKILL on itself. That is deterministic: the signal always arrives after the record and before any unlock. The parent checks the wait status to make sure that the child really died that way, and not because an earlier step failed. It then takes the lock with a wait of 0 ms, which succeeds only if the lock is free at that moment.

One trap is that the parent loads its cache before the fork, so the child inherits that cache together with the descriptor of its lock file. If the child locked through the inherited cache, the lock would sit on an open file description that the parent shares, and it would survive the child's death. The child therefore loads a cache of its own. The early load in the parent is deliberate, because it leaves the parent with a cache that does not know about the new record yet.

The values for that case are simple. The database starts as the version line and `answer K v`. After the child's death and one more answer from the parent, the file should read `VERSION=1,0`, `answer K v`, `answer killed v`, `answer alive v`, each on its own line. The parent's cache should hold three answers, because a writable cache catches up with its file before a change. Comparing StateOf with StateOfFile also shows that the cache and a fresh replay agree on the contents and not only on the count.

The third gap is compaction. It replaces the database by rename, which is the reason the lock lives on a companion file. A cache opened earlier in another process then has its stream on a file that is no longer linked. If that cache simply appended, its record would vanish with the old file. NetCfgCatchUp is documented to read a replaced file again from the start, and a second process is the natural way to exercise that.

I start that database with K set to old and then to new. The child adds an answer and unloads with compaction, after which the line `answer K old` must be gone; this proves that the rewrite took place. I avoid spelling out the rest of the compacted text, since its exact form is a matter for the formatter's own tests. The parent then adds one answer, and the file must equal the compacted text plus `answer parent v`. Three answers and equal states complete the check.

The turn-taking test has a weakness of its own. After the fork both processes keep all four pipe ends open. If the child stops early, the parent still holds toParent[1], so a read on toParent[0] never reaches end of file. In the other direction the parent goes on to waitpid while the child can still be waiting on toChild[0], which the child's own copy of toChild[1] keeps open. A plain failure thus becomes a hang, provided that turns treats a short read as failure, which it presumably does.

Closing the unused ends right after the fork fixes that, but it has two consequences. A write to a process that is gone now raises SIGPIPE, which would kill the test before it can report anything, so I ignore that signal before the fork and let write fail. The parent must also keep toParent[0] open until waitpid returns. The child goes second and probably still sends a token after its last turn, and closing the read end too soon would turn a good run into a failed one. Only toChild[1] is closed before the wait.

Two small helpers keep the new cases short: one runs a body in a child and returns the wait status, the other performs lock, add and unlock as one step. I leave the turn-taking test on its own fork, because there both processes must run at the same time. All existing checks stay as they are, including the expected journal of the two writers. What remains to be confirmed is that a compacting unload takes the database lock by itself, since the child has already released it by then.

@@ -1,6 +1,7 @@
 // The database lock between processes: a holder in another process makes
-// loads and lock calls time out after 3.5 s; writers in turn leave a valid
-// journal.
+// loads and lock calls wait, and time out after 3.5 s; writers in turn leave a
+// valid journal, also when one is killed or compacts the file.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +13,11 @@
 namespace plr::test {
 namespace {
 
-// A child process that holds the database lock until it is told to stop.
+// A child process that holds the database lock until it is told to stop, or
+// for `holdMs` milliseconds at most (-1: no limit).
 class LockHolder {
  public:
-  LockHolder() {
+  explicit LockHolder(int holdMs = -1) {
     int ready[2], stop[2];
     if (pipe(ready) != 0 || pipe(stop) != 0) return;
     pid_ = fork();
@@ -25,7 +27,8 @@
       FileLock lock;
       char c = lock.Lock(kDatabasePath, 1000) ? '1' : '0';
       (void)!write(ready[1], &c, 1);
-      (void)!read(stop[0], &c, 1);
+      pollfd stopped = {stop[0], POLLIN, 0};
+      (void)poll(&stopped, 1, holdMs);  // the parent's close wakes it too
       _exit(0);
     }
     close(ready[1]);
@@ -83,6 +86,37 @@
   EXPECT_TRUE(log.Has("Config file unlocking success"));
   EXPECT_TRUE(PLRNetCfgUnlockConfig(db));
   EXPECT_TRUE(log.Has("Config file is not currently locked"));
+  PLRNetCfgUnload(&db, false);
+}
+
+// A holder that leaves within the 3.5 s only delays the others.
+TEST(Lock, LockConfigWaitsForAHolderThatLeavesInTime) {
+  WriteDatabase("answer K v\n");
+  PLRNetworkConfigurationDB* db = LoadCache();
+  ASSERT_NE(db, nullptr);
+  uint64_t start = MonotonicNs();  // before the holder's second begins
+  LockHolder holder(1000);
+  ASSERT_TRUE(holder.held());
+  EXPECT_TRUE(PLRNetCfgLockConfig(db));
+  double waited = SecondsSince(start);
+  EXPECT_GE(waited, 1.0);
+  EXPECT_LT(waited, 3.4);
+  EXPECT_TRUE(db->lock.held());
+  EXPECT_TRUE(PLRNetCfgUnlockConfig(db));
+  PLRNetCfgUnload(&db, false);
+}
+
+TEST(Lock, LoadWaitsForAHolderThatLeavesInTime) {
+  WriteDatabase("answer K v\n");
+  uint64_t start = MonotonicNs();  // before the holder's second begins
+  LockHolder holder(1000);
+  ASSERT_TRUE(holder.held());
+  PLRNetworkConfigurationDB* db = LoadCache();
+  double waited = SecondsSince(start);
+  ASSERT_NE(db, nullptr);
+  EXPECT_GE(waited, 1.0);
+  EXPECT_LT(waited, 3.4);
+  EXPECT_EQ(db->answers->size(), 1u);
   PLRNetCfgUnload(&db, false);
 }
 
@@ -130,12 +164,23 @@
     PLRNetCfgUnload(&db, false);
     return ok;
   };
+  // Each side keeps only its own ends, so that when one stops early the other
+  // sees end of file, or a failed write, instead of waiting for ever.
+  signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(turns(toChild[0], toParent[1], "child", false) ? 0 : 1);
+  if (pid == 0) {
+    close(toChild[1]);
+    close(toParent[0]);
+    _exit(turns(toChild[0], toParent[1], "child", false) ? 0 : 1);
+  }
+  close(toChild[0]);
+  close(toParent[1]);
   bool parentOk = turns(toParent[0], toChild[1], "parent", true);
+  close(toChild[1]);
   int status = 0;
   waitpid(pid, &status, 0);
+  close(toParent[0]);  // only now: the child's last token still goes there
   ASSERT_TRUE(parentOk);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
@@ -155,5 +200,67 @@
   PLRNetCfgUnload(&db, false);
 }
 
+// Runs `body` in a child process and returns the child's wait status: 0 when
+// `body` returned true, -1 when there was no child.
+template <class Body>
+int RunInChild(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body() ? 0 : 1);
+  int status = -1;
+  if (pid > 0) waitpid(pid, &status, 0);
+  return status;
+}
+
+// One writer's turn: the answer `key` with the value "v", added under the lock.
+bool AddUnderLock(PLRNetworkConfigurationDB* db, const char* key) {
+  return PLRNetCfgLockConfig(db) && PLRNetCfgAddAnswerString(db, key, "v") &&
+         PLRNetCfgUnlockConfig(db);
+}
+
+// The death of a writer frees its lock and keeps the record it had added.
+TEST(Lock, AWriterKilledUnderTheLockLeavesItsRecordAndNoLock) {
+  WriteDatabase("answer K v\n");
+  PLRNetworkConfigurationDB* db = LoadCache();
+  ASSERT_NE(db, nullptr);
+  int status = RunInChild([] {
+    // A cache of its own: the inherited one shares its lock with the parent.
+    PLRNetworkConfigurationDB* own = LoadCache();
+    if (own == nullptr || !PLRNetCfgLockConfig(own)) return false;
+    if (PLRNetCfgAddAnswerString(own, "killed", "v")) raise(SIGKILL);
+    return false;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  {
+    FileLock other;
+    EXPECT_TRUE(other.Lock(kDatabasePath, 0));
+  }
+  EXPECT_TRUE(AddUnderLock(db, "alive"));
+  EXPECT_EQ(ReadFile(kDatabasePath),
+            "VERSION=1,0\nanswer K v\nanswer killed v\nanswer alive v\n");
+  EXPECT_EQ(db->answers->size(), 3u);
+  EXPECT_EQ(StateOf(db), StateOfFile());
+  PLRNetCfgUnload(&db, false);
+}
+
+// Compaction renames a new file into place; a cache opened on the old one
+// writes its next record to the new file.
+TEST(Lock, ACacheFollowsTheFileAnotherProcessCompacted) {
+  WriteDatabase("answer K old\nanswer K new\n");
+  PLRNetworkConfigurationDB* db = LoadCache();
+  ASSERT_NE(db, nullptr);
+  int status = RunInChild([] {
+    PLRNetworkConfigurationDB* own = LoadCache();
+    return own != nullptr && AddUnderLock(own, "child") && PLRNetCfgUnload(&own, true);
+  });
+  ASSERT_EQ(status, 0);
+  std::string compacted = ReadFile(kDatabasePath);
+  EXPECT_EQ(compacted.find("answer K old\n"), std::string::npos);
+  EXPECT_TRUE(AddUnderLock(db, "parent"));
+  EXPECT_EQ(ReadFile(kDatabasePath), compacted + "answer parent v\n");
+  EXPECT_EQ(db->answers->size(), 3u);
+  EXPECT_EQ(StateOf(db), StateOfFile());
+  PLRNetCfgUnload(&db, false);
+}
+
 }  // namespace
 }  // namespace plr::test
